The front matter tests compare the text of the results, but they do not check that those results are views into the input, which the header promises and callers depend on for lifetime. They also say little about inputs with several "---" lines, indented or longer dash lines, and field lines with Unicode white space around the key and value. We want tests that fail when a result points outside its input, when the wrong closing line is chosen, or when a header that is read and rendered again differs from what was written.

The header for these functions makes two kinds of promise. One is about characters: which part of the text is the header, which part is the body, and how a line becomes a key and a value. The other is about storage: `strip_front_matter`, `split_front_matter` and `front_matter_fields` return views into their argument. The assertions I am looking at cover only the first kind, and even there some boundary inputs are missing.

The storage promise goes unchecked because `EXPECT_EQ` on two `std::string_view` values compares characters. The loop over the strip cases does exactly that with `c.body`, and the split loop does the same with `got->block` and `got->body`. If an implementation assembled the body in a static buffer and returned a view of that buffer, each comparison could still succeed, while a caller holding two results would see the first one change.

I therefore want a small helper, `is_view_into`, that takes a part and a whole and checks that the part's range lies inside the whole's range. Comparing pointers into unrelated arrays with the built-in operators gives unspecified results, and an unrelated array is precisely the failure I want to detect. `std::less_equal<>` guarantees a total order for pointers, so the helper uses it, and that is why `<functional>` becomes an include.

Empty results need a decision. When nothing is left after trimming, a default-constructed `std::string_view` with a null pointer is a reasonable return value, and the header does not say where an empty view has to point. The helper accepts any empty part, so the tests do not demand something the interface leaves open. For a non-empty part, both its start and its end have to lie within the whole.

The second gap is the choice of the closing line. Take the text "---\na: b\n---\nbody\n---\nmore\n". The rule says that the header ends at the next line starting with "---", so the result has to be "body\n---\nmore". The current strip table does not contain a text with a second candidate after the closing line, so a search from the end of the text, which would return "more", would not be noticed. With the new row that mistake fails. A related row puts a complete second header directly after the first and expects it to survive as body text, because one call removes one header.

Two more shapes follow from the literal search for a line feed and three dashes. With " ---" the dashes do not directly follow the line feed, so the header stays unclosed and the strip result is the whole text. With "----" the first three dashes close the header and the fourth belongs to the body, so "---\na: b\n----\nbody" gives "-\nbody". That result looks odd, but it is what the header describes, and a maintainer who tightens the rule later should have to change a test deliberately.

`split_front_matter` deserves the same shapes, because its result is not trimmed and an error would look different there. For "---\nid: 1\n---  \nrest \n" the block is "id: 1" and the body is "  \nrest \n": the two spaces on the closing line stay, and so does the white space at the end. The strict opening also needs a case in which only the opening line is free of carriage returns. "---\nid: a\r\n---\r\nnotes" is valid under `Opening::strict`, with "id: a\r" as the block and "notes" as the body, since the restriction applies to the opening line alone.

The fields test feeds one long block and then the empty string. That one block is good for showing order and repeats, but adding further situations to it would make a failure hard to read. I prefer a table of blocks and expected vectors, with the existing block and the empty one kept as rows. The new rows cover Unicode white space around key and value, a time value with several colons and a trailing carriage return, lines whose key and value are both empty, and a quoted value whose quotes stay. Another row contains no colon at all and yields an empty vector.

As a concrete example, "at: 12:30:00\r" has to give the key "at" and the value "12:30:00". The carriage return matters because a block from a text with such line endings keeps one at its end, so this is what the field reader receives in practice. In the same loop I check each key and each value against `c.block`, since the header promises views into the block there.

The last piece is the round trip. The existing test reads back two simple fields and compares the body. I want a stricter property as well: rendering the parsed fields and appending the body gives the original text. Splitting drops one line feed after the closing dashes and `render_front_matter` writes one there, so the two should cancel exactly. The fields I use include an empty value, a value with a colon and quotes, and a repeated `id`, and the body contains its own "---" line. The test runs with both openings, because written text starts with "---\n" and has to satisfy the strict form too.

I considered comparing exact offsets instead of containment, for example the position of the body within the text. That would need one more number per row, and the character comparison already fixes the content, so containment adds the missing guarantee at a lower cost. The existing expectations all remain. Since the new ones are derived from the documented rules, a failure would mean that the implementation and its header disagree, and that would be worth examining before touching the test.

@@ -3,8 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace sorvanta::markdown {
 namespace {
+
+// Whether `part` points into `whole`. An empty part may point anywhere. std::less_equal orders
+// pointers into different arrays too, which the built-in operators do not promise.
+bool is_view_into(std::string_view part, std::string_view whole) {
+    const std::less_equal<> le;
+    return part.empty() ||
+           (le(whole.data(), part.data()) && le(part.data() + part.size(), whole.data() + whole.size()));
+}
 
 TEST(StripFrontMatter, ReturnsTheTrimmedBody) {
     struct Case {
@@ -21,6 +31,11 @@
         {"no header\n", "no header"},
         {"## a\n---\n## b", "## a\n---\n## b"},       // a "---" further down is no header
         {"---\ntitle: x\n", "---\ntitle: x"},          // never closed
+        {"---\na: b\n ---\nbody", "---\na: b\n ---\nbody"},        // indented dashes do not close it
+        {"---\na: b\n---\nbody\n---\nmore\n", "body\n---\nmore"},  // the first closing line counts
+        {"---\na: b\n---\n---\nc: d\n---\nbody", "---\nc: d\n---\nbody"},  // only one header goes
+        {"---\na: b\n----\nbody", "-\nbody"},          // the fourth dash is body text
+        {" \r\n\t", ""},
         {"---\ntitle: x\n---", "---\ntitle: x\n---"},  // nothing after the closing line
         {"---\ntitle: x\n---   \n", "---\ntitle: x\n---"},
         {"---\n---\nbody", "body"},                    // the search starts after the first three dashes
@@ -29,7 +44,11 @@
         {"---\na\n---extra\nbody", "extra\nbody"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(strip_front_matter(c.text), c.body) << c.text;
+    for (const Case& c : cases) {
+        auto got = strip_front_matter(c.text);
+        EXPECT_EQ(got, c.body) << c.text;
+        EXPECT_TRUE(is_view_into(got, c.text)) << c.text;
+    }
 }
 
 TEST(SplitFrontMatter, FindsTheBlockAndTheBody) {
@@ -55,6 +74,14 @@
         {"---\n---\n", Opening::lenient, false, "", ""},  // the closing line must follow the opening one
         {"---\n\n---\n", Opening::lenient, true, "", ""},
         {"body", Opening::lenient, false, "", ""},
+        {"", Opening::lenient, false, "", ""},
+        {"---\nid: 1\n ---\nrest", Opening::lenient, false, "", ""},  // indented dashes do not close it
+        {"---\nid: 1\n---\nrest\n---\nmore", Opening::lenient, true, "id: 1", "rest\n---\nmore"},
+        {"---\nid: 1\n---\n---\nid: 2\n---\n", Opening::lenient, true, "id: 1", "---\nid: 2\n---\n"},
+        {"---\nid: 1\n---  \nrest \n", Opening::lenient, true, "id: 1", "  \nrest \n"},
+        {"---\nid: 1\n----\nrest", Opening::lenient, true, "id: 1", "-\nrest"},
+        {"---\nid: a\r\n---\r\nnotes", Opening::strict, true, "id: a\r", "notes"},  // only the opening is strict
+        {"---\nid: a\n", Opening::strict, false, "", ""},
         {"---\nid: \"a\"\n---\n\nnotes", Opening::strict, true, "id: \"a\"", "\nnotes"},
         {"---\r\nid: a\r\n---\r\n", Opening::strict, false, "", ""},
         {" ---\nid: a\n---\n", Opening::strict, false, "", ""},
@@ -66,16 +93,36 @@
         if (!got) continue;
         EXPECT_EQ(got->block, c.block) << c.text;
         EXPECT_EQ(got->body, c.body) << c.text;
+        EXPECT_TRUE(is_view_into(got->block, c.text)) << c.text;
+        EXPECT_TRUE(is_view_into(got->body, c.text)) << c.text;
     }
 }
 
 TEST(FrontMatterFields, SplitsEachLineAtItsFirstColon) {
     // Lines without a colon and blank lines are skipped. Key and value are trimmed, the value
     // keeps any later colons, and duplicate or empty keys are kept in their order.
-    auto fields = front_matter_fields("id: 1\r\n  name :  a: b  \nno colon here\nempty:\n\n:bare\nid: 2");
-    const FrontMatterField want[] = {{"id", "1"}, {"name", "a: b"}, {"empty", ""}, {"", "bare"}, {"id", "2"}};
-    EXPECT_EQ(fields, std::vector<FrontMatterField>(std::begin(want), std::end(want)));
-    EXPECT_TRUE(front_matter_fields("").empty());
+    struct Case {
+        std::string_view block;
+        std::vector<FrontMatterField> want;
+    };
+    const Case cases[] = {
+        {"id: 1\r\n  name :  a: b  \nno colon here\nempty:\n\n:bare\nid: 2",
+         {{"id", "1"}, {"name", "a: b"}, {"empty", ""}, {"", "bare"}, {"id", "2"}}},
+        {"\u00a0key\u2003:\u00a0some value\u2003\n", {{"key", "some value"}}},  // Unicode white space
+        {"at: 12:30:00\r", {{"at", "12:30:00"}}},  // a block may end in a carriage return
+        {" : \n\t\n:", {{"", ""}, {"", ""}}},
+        {"title: \"x\"", {{"title", "\"x\""}}},    // quotes are part of the value
+        {"no colon\n \n", {}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        auto fields = front_matter_fields(c.block);
+        EXPECT_EQ(fields, c.want) << c.block;
+        for (const FrontMatterField& field : fields) {
+            EXPECT_TRUE(is_view_into(field.key, c.block)) << c.block;
+            EXPECT_TRUE(is_view_into(field.value, c.block)) << c.block;
+        }
+    }
 }
 
 TEST(RenderFrontMatter, WritesValuesVerbatim) {
@@ -98,5 +145,18 @@
     EXPECT_EQ(strip_front_matter(text), "body");
 }
 
+TEST(FrontMatter, ReadFieldsRenderTheSameTextAgain) {
+    // Both openings accept a written header, and the parsed fields and the body make up the whole text.
+    const FrontMatterField fields[] = {{"id", "1"}, {"name", ""}, {"description", "a: \"b\""}, {"id", "2"}};
+    const std::string text = render_front_matter(fields) + "\n---\nbody  \n";
+    for (Opening opening : {Opening::lenient, Opening::strict}) {
+        auto got = split_front_matter(text, opening);
+        ASSERT_TRUE(got.has_value());
+        auto parsed = front_matter_fields(got->block);
+        EXPECT_EQ(parsed, std::vector<FrontMatterField>(std::begin(fields), std::end(fields)));
+        EXPECT_EQ(render_front_matter(parsed) + std::string(got->body), text);
+    }
+}
+
 }  // namespace
 }  // namespace sorvanta::markdown
